Doubles written back as text lose digits: an option holding 1000001 shows "1e+06", and 3.14159265 shows "3.14159". Reading such a text gives a different number, which may even fall outside the option's own range. Finite doubles, alone or in a list, should be written so that they read back as exactly the same value, while texts that are already exact stay as they are. List texts should also split into the same words whatever global locale the program sets, as the number grammar already promises. Integer texts and the blank after each list element must not change.

The options do two opposite jobs: they read a text into a bound variable, and they write that variable back as text. The reading side is strict, because every number goes through readDecimal and from_chars. The writing side still uses string streams, and the two sides do not fit together as well as the comment in numberText suggests.

That comment says that the text reads back through readDecimal. This is true of the grammar but not of the value. An ostringstream has a default precision of six significant digits, and neither numberText nor VecRules::text sets another one. Any double that needs a seventh digit is therefore rounded on the way out, and nothing tells the person who reads the text.

Take a DblOption that holds 1000001. Today numberText gives "1e+06", and reading that text gives 1000000. With 3.14159265 the result is "3.14159", which is a different double. After the change the two texts are "1000001" and "3.14159265", and both read back as the value that was stored.

The rounding can also go upwards, which matters for options with bounds. If the highest allowed value is 0.9999999 and the variable holds exactly that, today's text is "1", and the option would refuse its own text as out of range. An exact text cannot cause this, since it reads back as the very value that was in range.

The simplest remedy would be to set the stream precision to 17, which is enough for any double. I don't want that, because 8.04 would then be written with a tail of digits that nobody typed. The version option has 8.04 as its default, so people would meet such texts at once. to_chars without a precision solves this part, as it writes the shortest text that from_chars reads back exactly.

Using only that shortest form has a drawback of its own. It picks whichever notation is shorter, so 100000 would become "1e+05", while the stream writes "100000" today. A text that is already exact has no reason to change, and something may well compare it. So I first write six digits in the general notation, which matches the stream's default output, and keep that text if it reads back as the same double. The shortest exact form is used only when the six digits fail this check.

The check itself should go through readDecimal and not through a bare from_chars call. readDecimal is the function that the options use for reading, so the question answered is the one that matters: would an option get this value back? Comparing with == is right here, because the goal is the exact value and not a close one.

An infinity is a special case. readDecimal refuses "inf", so the check fails and the second to_chars call writes "inf" again. That is the text the stream gives as well, and there is no loop that could run on. The task speaks of finite doubles for this reason, since the grammar has no text for an infinity.

Integers have no precision problem, so to_chars gives them the same digits as the classic locale does. I still move them off the stream, so that both number kinds are written by one small helper and lists can call the same numberText overloads as the single options. The helper needs a fixed buffer. The longest text it can meet is a negative double with 17 digits and a three-digit exponent, which takes 24 characters, so 32 are enough.

The second mismatch is in the reading of lists. VecRules::read builds an istringstream and takes words with the >> operator. A new stream takes the global locale, and >> asks that locale which characters are white space. The numbers themselves are independent of the locale, but the split into words is not, although the comment at the top claims that a text reads the same in every locale.

A program can install a global locale whose ctype facet treats the comma as white space. Under such a locale "1,2,3" is read as three elements today, while under the classic locale it is one word that is refused. With the new code it is one refused word in both cases. The list is then handled exactly as in the classic locale, including any padding and the false result.

Calling imbue with the classic locale on the input stream would fix that with one line. Once the writing no longer needs streams, however, this would be the only reason to keep the string stream and locale headers. A small WordReader that searches for the six classic white space characters is easy to follow and gives the same words as >> does in the classic locale. Leading and trailing blanks are skipped, runs of white space count as one separator, and an empty or blank text has no words. The rest of the loop in read stays as it is, so "1 2 x 4" still yields the elements 1 and 2 and the result false.

Under the classic global locale, what callers notice is limited to valueString of the two double kinds and whatever prints through it, such as the "key: value" output. Some of these texts become longer, up to 17 significant digits. A third, for example, changes from "0.333333" to "0.3333333333333333". They stay within the grammar that readDecimal accepts, so anything that feeds them back to an option still works. Each list element keeps its trailing blank, and an empty list still gives an empty text.

Tests should pin both halves. For doubles, I would write and read back 1000001, 3.14159265, a third, a very small number and DBL_MAX, and require equality each time. I would also check that 8.04 and 100000 keep their short texts, and that a DblVecOption shows the same digits as a DblOption. For lists, a test should set a global locale with a comma-as-space facet, read "1,2,3" and expect a refusal, then restore the old locale. Tabs, line ends and repeated blanks between elements deserve a case as well, since the splitting is now this code's own work.

@@ -1,10 +1,13 @@
 /*
  * Reads option texts into bound variables and writes them back as text. Every number passes
  * through readDecimal: it demands a digit (or, for a double, a point) after an optional sign, then
- * lets from_chars read the whole rest, so a text reads the same in every locale. Values are
- * written in the classic locale. A scalar option writes its variable only when the text is
- * accepted and in range. The two list kinds share VecRules, which sets the defaults at
- * construction, keeps the lengths in bounds and reads the elements separated by white space.
+ * lets from_chars read the whole rest, so a text reads the same in every locale. The words of a
+ * list are split at the white space of the classic locale, whatever the global locale is. Numbers
+ * are written by to_chars, which knows no locale either. A double is written with six digits when
+ * they are enough to read back the same value, else with the fewest digits that are. A scalar
+ * option writes its variable only when the text is accepted and in range. The two list kinds
+ * share VecRules, which sets the defaults at construction, keeps the lengths in bounds and reads
+ * the elements separated by white space.
  */
 #include "tolvane/option.h"
 
@@ -12,8 +15,6 @@
 #include <charconv>
 #include <climits>
 #include <iostream>
-#include <locale>
-#include <sstream>
 
 #include "vomarlog/forwarder.h"
 
@@ -49,14 +50,70 @@
   return true;
 }
 
-template <class T> std::string numberText(const T& v) {
-  std::ostringstream os;
-  // The classic locale writes no digit grouping and uses '.' as the decimal point, so the text
-  // reads back through readDecimal.
-  os.imbue(std::locale::classic());
-  os << v;
-  return os.str();
-}
+// Room for any number text: the longest one of a double has a sign, 17 digits, a point and an
+// exponent ("-2.2250738585072014e-308", 24 characters); an int takes 11 at most.
+const std::size_t NUMBER_SIZE = 32;
+
+// The significant digits tried first for a double, the default precision of a stream.
+const int SHORT_DIGITS = 6;
+
+// The text to_chars writes for v. The format arguments go behind the value: none for the shortest
+// exact text, or the notation and the number of digits. to_chars writes no digit grouping and
+// uses '.' as the decimal point in every locale.
+template <class T, class... Format> std::string charsText(const T& v, Format... format) {
+  char buffer[NUMBER_SIZE];
+  // The buffer holds every text asked for here, so the call cannot run out of room.
+  const std::to_chars_result r = std::to_chars(buffer, buffer + NUMBER_SIZE, v, format...);
+  return std::string(buffer, r.ptr);
+}
+
+// True when an option that reads text gets exactly d.
+bool readsBackAs(const std::string& text, double d) {
+  double back;
+  return readDecimal(text, back) && back == d;
+}
+
+std::string numberText(int n) { return charsText(n); }
+
+// A finite double reads back through readDecimal as the same value.
+std::string numberText(double d) {
+  // Six digits are kept when they are exact: 100000 gives "100000", where the shortest text would
+  // be "1e+05".
+  const std::string text = charsText(d, std::chars_format::general, SHORT_DIGITS);
+  if (readsBackAs(text, d)) return text;
+  // Six digits turn 1000001 into "1e+06"; the shortest exact text is "1000001". An infinity also
+  // comes here, since readDecimal refuses it, and is written "inf" again.
+  return charsText(d);
+}
+
+// The white space of the classic locale.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Hands out the words of a list text from left to right. A stream would ask the global locale
+// what white space is; here the words are the same in every locale. The text must outlive the
+// reader.
+class WordReader {
+public:
+  explicit WordReader(const std::string& text) : text(text), pos(0) {}
+
+  // Puts the next word into word; false, with word unchanged, when only white space is left.
+  bool next(std::string& word) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE, pos);
+    if (first == std::string::npos) {
+      pos = text.size();
+      return false;
+    }
+    const std::size_t end = text.find_first_of(WHITE_SPACE, first);
+    // The last word may reach up to the end of the text.
+    pos = end == std::string::npos ? text.size() : end;
+    word.assign(text, first, pos - first);
+    return true;
+  }
+
+private:
+  const std::string& text;
+  std::size_t pos;
+};
 
 // The single options and the elements of a list read one grammar. The ends
 // of the 32-bit range stand for overflow and are refused with it.
@@ -119,9 +176,10 @@
     // The bound list is emptied before reading, so after a failed read it holds what was read
     // (padded or cut), not its earlier value.
     v->clear();
-    std::istringstream is(text);
+    // Any run of classic white space separates two elements; an empty or blank text has none.
+    WordReader words(text);
     bool atEnd = true;
-    for (std::string word; is >> word;) {
+    for (std::string word; words.next(word);) {
       T x;
       // The first refused or out-of-range word ends the reading and keeps the words before it: "1
       // 2 x 4" gives {1, 2} and the result false.
@@ -151,12 +209,14 @@
   }
 
   std::string text(const std::vector<T>& v) const {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    // Each value is followed by a blank, so the text ends with one; an empty list gives an empty
-    // text.
-    for (const T& x : v) os << x << " ";
-    return os.str();
+    std::string list;
+    // Each value is written as a single option writes it and is followed by a blank, so the text
+    // ends with one; an empty list gives an empty text.
+    for (const T& x : v) {
+      list += numberText(x);
+      list += ' ';
+    }
+    return list;
   }
 };
 
@@ -261,6 +321,8 @@
   return true;
 }
 
+// The text of a finite value gives setValue exactly that value again, so rounding cannot carry it
+// past lowest or highest.
 std::string DblOption::valueString() const { return numberText(*valueP); }
 
 // ---- StrOption
@@ -329,6 +391,7 @@
   return dblVec.read(myName, text, valueP, minimalLength, maximalLength, lowest, highest);
 }
 
+// Each element has the digits that a DblOption would show for it.
 std::string DblVecOption::valueString() const { return dblVec.text(*valueP); }
 
 // ---- Predicates
